A copied file, link or folder carries the moment of copying as its modification time, so the copy gives no hint of how old its content is. When copy() succeeds, the copy should show the source's modification time, for the entries inside a folder and for the folder itself. A time that cannot be set must not turn a successful copy into a failed one.

copy() looks at the kind of the source and returns whatever copyFile(), copyLink() or copyFolder() answers. Nothing happens after those calls, and the new entry is written at that moment, so the system stamps it with the current time. A file last changed on 1 March 2023 and copied on 10 May 2024 reads as changed on 10 May 2024. After the change its copy shows 1 March 2023, and copy() answers true in both cases.

The natural place is copy() itself, because files, links and folders all pass through it. Setting the time inside each of the three helpers would repeat the same step, and the link case would need its own look at the source. I read the source's status with lstat before the switch and keep the three answers in a local `whole`, so one step afterwards serves every kind. lstat also fails for a missing source, where the answer is false already. Reading the time before copying matters too: if the source is changed while it is being read, the copy carries the older time and does not claim to be the newer state.

Order is what makes folders work. Creating a child updates the modification time of the folder that holds it, so a time set right after the folder is created would be lost with the first child. copyFolder() calls copy() for each child, and the folder's own time is set only after copyFolder() has returned. A folder from 2022 holding a file from 2023 therefore ends up with both times right.

I set the time only when `whole` is true. A false answer can mean that another entry appeared at the target in the meantime, and touching that entry would be wrong. The consequence is that a folder copied without one of its entries, for instance a pipe, keeps the time of copying, while the children that were copied carry their source's times. That seems fair for a folder that differs from its source. The time goes on with utimensat and AT_SYMLINK_NOFOLLOW, because a link is an entry of its own here and the file it points to must keep its time. UTIME_OMIT leaves the access time alone. The result of utimensat is ignored: some file systems may refuse the call, and the content is complete by then, so callers keep the true they get today.

A test should give a file, a link and a folder with one child old times in whole seconds, copy them, and compare the times with lstat, so that coarse file system timestamps do not interfere. It should check the folder and its child separately, since the folder's time is the one that a wrong order would spoil. For the link it should also check that the time of the file it points to has not moved. A folder containing a pipe should still answer false.

@@ -144,6 +144,16 @@
     return ::symlink(QByteArray(target.data(), length).constData(), native(to).constData()) == 0;
 }
 
+// Gives the entry at `to` the modification time of the source it was copied from. A file system
+// may refuse this; the copy is whole all the same, so the result is not looked at.
+void passOnModificationTime(const struct stat &source, const QString &to)
+{
+    // The first time is the access time, which is left as it is. AT_SYMLINK_NOFOLLOW sets the time
+    // of a link itself, not of what it points to.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 QStringList childNames(const QString &folder)
 {
     // QDir::System brings in dangling links, pipes and sockets, which the listing would otherwise
@@ -258,18 +268,31 @@
 {
     if (exists(to))
         return false;
+    // Taken before the copying: if the source changes meanwhile, the copy carries the older time
+    // and does not pass for the newer state.
+    struct stat source;
+    if (::lstat(native(from).constData(), &source) != 0)
+        return false;
+    bool whole = false;
     switch (kindOf(from)) {
     case Kind::File:
-        return copyFile(from, to);
+        whole = copyFile(from, to);
+        break;
     case Kind::Link:
-        return copyLink(from, to);
+        whole = copyLink(from, to);
+        break;
     case Kind::Folder:
-        return copyFolder(from, to);
+        whole = copyFolder(from, to);
+        break;
     case Kind::Missing:
     case Kind::Other:
         break;
     }
-    return false;
+    // Set last, because each child made in a folder changes the folder's time. After a failure the
+    // entry at the target may be somebody else's, so it is left alone.
+    if (whole)
+        passOnModificationTime(source, to);
+    return whole;
 }
 
 bool remove(const QString &path)
